The long-press tests for the record button judge a slide only by what has happened after the release. Nothing checks which option is highlighted while the pointer is still held, although that highlight is what tells the user what letting go will choose. A wrong or stuck highlight would pass unnoticed. Please cover the highlight during the slide, including changing from one option to the other and returning to the button, and check that no choice is recorded before the release. Slides directly between options and taps on either option of a menu left open should be covered too.

The long press is driven by a single helper, `longPress`, which presses the centre of `area`, waits for `menuOpen`, sends a move for each offset and then releases at the last one. When it returns, the gesture is over. A test can therefore look only at the two counters and at `menuOpen` afterwards, and that is all `ALongPressChoosesByWhereItIsReleased` does.

The gap is what the user relies on during the gesture. `RecordCreationButton` has a public accessor, `highlightedOption`, which returns an optional index: 0 for the action, 1 for the commitment, or none. The slide tests never read it, because by the time `longPress` hands control back the moment to read it has passed. If the highlight stayed on the first option touched while the release still picked the right one, the slide cases would all pass.

The cause is the shape of the helper, so I start there. I split it into `pressAndHold`, `slideTo` and `release`. Each does one step of the gesture, and a test can put checks between them. The hand-built `QMouseEvent` stays exactly as it is, with `Qt::LeftButton` held and `Qt::NoButton` as the cause, because that is still what Qt sends during a drag.

The release has to happen where the pointer last was, and `longPress` kept that in a local variable, `last`. With the steps separated, the position must outlive a single call, so it becomes a fixture member, `pointer`, in the coordinates of `area`. `pressAndHold` sets it to the centre, `slideTo` updates it and `release` reads it. A test cannot then release at a different point from its last move by accident.

I consider passing a callback into `longPress` that runs after each move. That would keep one helper, but the checks would end up inside a lambda and the order of the gesture would be harder to read. Another option is to call `hit` with the same offsets, but `hit` answers a geometric question. It says nothing about whether the button updated its highlight when the pointer moved, which is the thing I want to pin down.

The split also deals with an awkward detail of GoogleTest. The `ASSERT_TRUE` inside `longPress` leaves only the helper when the menu does not open. The table loop would then carry on and report wrong counters for a gesture that never started. I wrap `pressAndHold` in `ASSERT_NO_FATAL_FAILURE` at each call, so the test stops at the real failure, and in the table it also names the case.

The case table gets a `highlighted` field, read after the whole path and before `release`. Take "slid far left", whose path is (-20, 0) and then (-400, 0). Today it yields `actions` 1, `commitments` 0 and a closed menu, and nothing is known about the time before that. With the new lines the same path must first show option 0 highlighted with both counters at zero, and only then produce those same final values.

The case "slid onto an option and back" is the other telling one. Its path is (-200, 0) and then (0, 0), and today it only shows that both counters are 0 and the menu is closed. Now the highlight must also be empty again while the button is held at the centre. A highlight that is set on entering an option but never cleared would fail here, which is the kind of fault the present check lets through.

I add two cases to the table for a slide straight from one option to the other, one in each direction. The paths are (-200, 0) then (0, -200), and the reverse. The first must end with one commitment and no action, the second with one action and no commitment. They follow from the rule the test's name already states: the place of the release decides, not the first option the pointer passes.

The table reads the highlight only at the end of each path, so a separate test walks through one long slide and checks every stop. It starts with no highlight, goes left to option 0, up to option 1, back to the centre for none, up and right to (150, -150) for option 1, and finally down and left to (-150, 150) for option 0. At each stop the menu must still be open and the counters must still add up to zero. The release then records one action and no commitment.

These offsets are chosen with care. The diagonal that separates the options is where dx equals dy, and the stops outside the button are far from it, so no expectation depends on the exact size of the button or on how a point on the line is treated. The first step of "slid far left", at 20 to the left, is probably still within the button, so I do not assert a highlight there. The button's move handling probably sets the highlight from the same hit test, and that is the one assumption worth checking against its source.

`AMenuLeftOpenTakesATapOnAnOption` has a similar one-sidedness: it taps only `record-option-1`. A menu whose action option did nothing on a tap would pass this test. I run the same steps for both options, and each round expects its own counter to be 1 and the other to be 0. The wait is on the sum of the counters, so a tap that raises the wrong one fails on a clear comparison and not on a timeout.

Running that test twice on one button needs some care. The counters are reset at the start of each round, and the round ends with `runPendingEvents`, which also sends deferred deletes. The check that only one `RecordCreationMenu` exists would otherwise risk counting the previous round's menu, if that one is removed with `deleteLater`. The check itself stays, including the extra call to `open` while a menu is already there.

The secondary-click test gets one line. That menu opens without any slide, so nothing should be highlighted in it before the window is resized. All existing expectations remain, and only the way the gesture is driven changes. The comments at the top of the file and on the fixture mention the highlight and the steps as well, since they describe what the tests observe.

@@ -1,5 +1,6 @@
-// The floating record button: tap, long press with a slide, the secondary
-// click, the half-plane hit test and the menu's closing rules.
+// The floating record button: tap, long press with a slide and the highlight
+// that follows it, the secondary click, the half-plane hit test and the menu's
+// closing rules.
 #include "core/theme/app_motion.h"
 #include "features/verdane/presentation/widgets/record_creation_button.h"
 #include "tests/support/async.h"
@@ -17,7 +18,8 @@
 // action and commitment callbacks raise. The fixture publishes motion as off, shortens the long
 // press to 1 ms and finds the child area that takes the mouse events, so SetUp has to succeed
 // before a test sends one. Tests reach the menu by a held press, by a secondary click or by
-// calling open, then compare the counters with menuOpen. The window owns the button, so the raw
+// calling open, then compare the counters with menuOpen. A held press is driven in steps, so that
+// a test can also read highlightedOption before the release. The window owns the button, so the raw
 // pointers last only as long as the window.
 class RecordCreationButtonTest : public ::testing::Test {
 protected:
@@ -34,27 +36,32 @@
         ASSERT_NE(area, nullptr);
     }
     QPoint centre() const { return area->mapToGlobal(area->rect().center()); }
-    // A press held until the menu opens; the pointer then moves to the given
-    // offsets from the centre, and is released at the last one.
-    void longPress(const QList<QPoint>& offsets) {
-        QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
+    // Presses the centre and holds until the menu opens. A failure here ends only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void pressAndHold() {
+        pointer = area->rect().center();
+        QTest::mousePress(area, Qt::LeftButton, {}, pointer);
         // The menu opens once the interval has passed, so events have to run while the mouse
         // button is held; a release before that would be a tap.
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->menuOpen(); }, 1000));
-        QPoint last = area->rect().center();
-        for (const QPoint& offset : offsets) {
-            last = area->rect().center() + offset;
-            // The move is built by hand so that it carries Qt::LeftButton among the held buttons
-            // and NoButton as its cause, as Qt does during a drag.
-            QMouseEvent move(QEvent::MouseMove, last, area->mapToGlobal(last), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(area, &move);
-        }
-        QTest::mouseRelease(area, Qt::LeftButton, {}, last);
+    }
+    // Moves the held pointer to an offset from the centre.
+    void slideTo(const QPoint& offset) {
+        pointer = area->rect().center() + offset;
+        // The move is built by hand so that it carries Qt::LeftButton among the held buttons
+        // and NoButton as its cause, as Qt does during a drag.
+        QMouseEvent move(QEvent::MouseMove, pointer, area->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(area, &move);
+    }
+    // Releases the held press where the pointer last was.
+    void release() {
+        QTest::mouseRelease(area, Qt::LeftButton, {}, pointer);
     }
 
     std::unique_ptr<ThemedWindow> window;
     RecordCreationButton* button = nullptr;
     QWidget* area = nullptr;
+    QPoint pointer;  // where the held press is, in the area's coordinates
     int actions = 0;
     int commitments = 0;
 };
@@ -96,20 +103,30 @@
     struct Case {
         const char* name;
         QList<QPoint> path;
+        std::optional<int> highlighted;  // at the end of the path, before the release
         int actions, commitments;
         bool open;
     };
     // Releasing without a move leaves the menu open for a later tap, while a slide that comes back
     // to the centre closes it with nothing chosen.
     const Case cases[] = {
-        {"released on the button", {}, 0, 0, true},
-        {"slid far left", {{-20, 0}, {-400, 0}}, 1, 0, false},
-        {"slid straight up", {{0, -20}, {0, -400}}, 0, 1, false},
-        {"slid onto an option and back", {{-200, 0}, {0, 0}}, 0, 0, false},
+        {"released on the button", {}, std::nullopt, 0, 0, true},
+        {"slid far left", {{-20, 0}, {-400, 0}}, 0, 1, 0, false},
+        {"slid straight up", {{0, -20}, {0, -400}}, 1, 0, 1, false},
+        {"slid onto an option and back", {{-200, 0}, {0, 0}}, std::nullopt, 0, 0, false},
+        {"slid from the action to the commitment", {{-200, 0}, {0, -200}}, 1, 0, 1, false},
+        {"slid from the commitment to the action", {{0, -200}, {-200, 0}}, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
         actions = commitments = 0;
-        longPress(c.path);
+        ASSERT_NO_FATAL_FAILURE(pressAndHold()) << c.name;
+        for (const QPoint& offset : c.path) {
+            slideTo(offset);
+        }
+        // While the press is held the slide only marks an option; the release chooses it.
+        EXPECT_EQ(button->highlightedOption(), c.highlighted) << c.name;
+        EXPECT_EQ(actions + commitments, 0) << c.name;
+        release();
         runPendingEvents();
         EXPECT_EQ(actions, c.actions) << c.name;
         EXPECT_EQ(commitments, c.commitments) << c.name;
@@ -120,17 +137,45 @@
     }
 }
 
+TEST_F(RecordCreationButtonTest, TheHighlightFollowsTheSlideUntilTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(pressAndHold());
+    EXPECT_FALSE(button->highlightedOption().has_value());
+    struct Step {
+        QPoint offset;
+        std::optional<int> highlighted;
+    };
+    const Step steps[] = {
+        {{-200, 0}, 0}, {{0, -200}, 1}, {{0, 0}, std::nullopt}, {{150, -150}, 1}, {{-150, 150}, 0},
+    };
+    for (const Step& step : steps) {
+        slideTo(step.offset);
+        EXPECT_EQ(button->highlightedOption(), step.highlighted) << step.offset.x() << "," << step.offset.y();
+        EXPECT_TRUE(button->menuOpen());
+        EXPECT_EQ(actions + commitments, 0);
+    }
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions == 1; }, 1000));
+    EXPECT_FALSE(button->menuOpen());
+    EXPECT_EQ(commitments, 0);
+}
+
 TEST_F(RecordCreationButtonTest, AMenuLeftOpenTakesATapOnAnOption) {
-    longPress({});
-    ASSERT_TRUE(button->menuOpen());
-    button->open();  // a second long press opens no second menu
-    EXPECT_EQ(window->widget.findChildren<RecordCreationMenu*>().size(), 1);
-    auto* target = button->menu()->findChild<QAbstractButton*>(QStringLiteral("record-option-1"));
-    ASSERT_NE(target, nullptr);
-    target->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commitments == 1; }, 1000));
-    EXPECT_FALSE(button->menuOpen());
-    EXPECT_EQ(actions, 0);
+    for (const int option : {0, 1}) {
+        actions = commitments = 0;
+        ASSERT_NO_FATAL_FAILURE(pressAndHold()) << option;
+        release();
+        ASSERT_TRUE(button->menuOpen()) << option;
+        button->open();  // a second long press opens no second menu
+        EXPECT_EQ(window->widget.findChildren<RecordCreationMenu*>().size(), 1) << option;
+        auto* target = button->menu()->findChild<QAbstractButton*>(QStringLiteral("record-option-%1").arg(option));
+        ASSERT_NE(target, nullptr) << option;
+        target->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return actions + commitments == 1; }, 1000)) << option;
+        EXPECT_FALSE(button->menuOpen()) << option;
+        EXPECT_EQ(actions, option == 0 ? 1 : 0);
+        EXPECT_EQ(commitments, option == 1 ? 1 : 0);
+        runPendingEvents();  // the closed menu is deleted before the next one is counted
+    }
 }
 
 TEST_F(RecordCreationButtonTest, ASecondChoiceDuringTheCloseAnimationIsIgnored) {
@@ -151,6 +196,7 @@
     QContextMenuEvent secondary(QContextMenuEvent::Mouse, area->rect().center(), centre());
     QApplication::sendEvent(area, &secondary);
     ASSERT_TRUE(button->menuOpen());
+    EXPECT_FALSE(button->highlightedOption().has_value());  // no slide, so nothing is marked
     window->widget.resize(700, 500);
     runPendingEvents();
     EXPECT_FALSE(button->menuOpen());
